PlayTone only ever asks the sound device for mono at 44100 Hz. When the default device leads straight to hardware that takes only stereo, or only 48000 Hz, that request is refused. PlayTone then returns false and the user gets the desktop bell, although a working sound device is present. The tone should also play on 16-bit devices that need two channels, a 48000 Hz rate, or both, with the same pitch and length, and PlayTone should return true there. A device that accepts mono at 44100 Hz should be driven as it is today.

PlayTone opens the "default" device and then makes a single snd_pcm_set_params call with S16, interleaved access, one channel and kSampleRate, which is 44100. If that call returns a negative value, PlayTone returns false. So one refused configuration counts the same as having no sound device at all, even though snd_pcm_open has just succeeded.

On most desktops this goes unnoticed, because "default" usually goes through a conversion layer that accepts mono and resamples. The call allows resampling with its soft-resample argument of 1, but that helps only where such a layer exists. When a user's ALSA configuration points "default" directly at the hardware, the hardware's own limits apply, and many codecs take only two channels, or run only at 48000 Hz. The declaration in Tone.h says that false means there is no sound device to play on, so the present result is misleading in that case.

The one caller I know of runs PlayTone(450, 100) and treats false as the signal to do something else, which by the header's contract is the desktop bell. That contract can stay exactly as it is. What has to change is how hard PlayTone tries before it gives up, and this can be done without touching the signature or the caller.

I want a short ordered table of layouts, each a rate and a channel count, and a helper that returns the first one that the device accepts. Mono at 44100 Hz stays first, so a device that takes it gets the same single call with the same arguments as before. Stereo at 44100 Hz comes next, because it changes only the channel count. Mono and then stereo at 48000 Hz follow. If all four are refused, the helper returns null and PlayTone returns false.

An alternative is to query the hardware parameter space and negotiate a rate and channel count with the snd_pcm_hw_params functions. That would cover more devices, but it replaces one convenience call with a long sequence, including the buffer and period setup that snd_pcm_set_params handles now. Another alternative is to open a "plughw" device as a second choice, but that would have to name a card and could bypass the device that the user chose as "default". Four fixed layouts keep the user's choice and the existing call. The format stays S16, since the samples are built in that form.

Changing the rate needs no new signal code, because MakeToneSamples already takes sampleRate as a parameter. Passing the accepted layout's rate keeps the pitch and the duration right: 100 ms is 4410 samples at 44100 Hz and 4800 samples at 48000 Hz. Once the rate comes from the table, kSampleRate has no remaining purpose in PlayTone, so I drop it rather than leave a constant that looks authoritative.

The channel count does need work. Interleaved access expects one sample per channel in each frame, so a stereo stream needs every mono sample twice in a row. I put that into a small helper between MakeToneSamples and the thread, because the header promises that MakeToneSamples returns mono samples and the tests call it directly. For one channel the helper hands the vector back unchanged, so the usual path does no extra copying of samples.

Play is where a mistake would be easy to make. It sets left to samples.size() and advances data by written, which is correct only while a frame and a sample are the same thing. snd_pcm_writei counts in frames, so with two channels left must be samples.size() / channels, and data must move by written * channels. The subtraction from left stays in frames. If left kept the raw vector size, a stereo tone would make writei read past the end of the buffer. When snd_pcm_recover returns 0, both products are 0 and the loop simply tries again, as it does now.

Take PlayTone(450, 100) on a device that accepts only stereo at 48000 Hz. Today the request for 1 channel at 44100 Hz, with a latency of 200000 microseconds, is refused and the result is false. With the table, the fourth layout is accepted, 4800 mono samples become 9600 interleaved values, and Play starts with left at 4800. If one writei call takes 1200 frames, data moves on by 2400 values and left drops to 3600. PlayTone returns true once the thread has started.

On a device that accepts mono at 44100 Hz, the same call stops at the first layout. The vector holds 4410 samples, left starts at 4410, and each write advances data by exactly the number of frames written, so nothing differs from the present behaviour there. The latency expression 2 * durationMs * 1000 also keeps its value for all the layouts, since it depends on time and not on the rate.

Calling snd_pcm_set_params again after a refusal is fine on the same handle, because each call starts from the full set of configurations that the device offers. A device that fails for some other reason, such as being unplugged right after the open, will probably refuse all four layouts quickly and still end in false. The handle belongs to TPcm throughout, so the early return closes it as before. The thread receives the channel count by value, which matters because it outlives the call.

For tests, the existing expectations on MakeToneSamples must keep passing, and they should, since its signature and its mono result do not change. A useful addition would pin 4800 samples for 450 Hz, 100 ms and 48000 Hz, as that rate now matters in production. The layout choice and the interleaving sit in an unnamed namespace behind TARVEN_HAVE_ALSA, so they are best checked by hand, with "default" pointed at a stereo-only hardware device, listening for the right pitch and length. The comment at the top of the file also has to mention the choice of layout.

@@ -1,9 +1,10 @@
 /*
  * Makes and plays a short sine beep. MakeToneSamples builds the whole tone in memory as 16-bit
  * samples with a linear fade at each end. With ALSA, PlayTone opens the default device without
- * waiting, so that a missing or busy device is reported at once. It then hands both the device and
- * the samples to a detached thread running Play, which writes them out in blocking mode and drains
- * the device. Without ALSA, PlayTone always returns false.
+ * waiting, so that a missing or busy device is reported at once, and settles on the first of a few
+ * rates and channel counts that the device accepts. It then hands both the device and the samples,
+ * repeated for each channel, to a detached thread running Play, which writes them out in blocking
+ * mode and drains the device. Without ALSA, PlayTone always returns false.
  */
 #include "platform/Tone.h"
 
@@ -20,7 +21,6 @@
 namespace Vo {
 
 namespace {
-constexpr unsigned kSampleRate = 44100;
 constexpr double kAmplitude = 0.4 * 32767.0;
 constexpr double kPi = 3.14159265358979323846;
 } // namespace
@@ -58,20 +58,64 @@
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmCloser>;
 
-void Play(TPcm pcm, std::vector<std::int16_t> samples)
+// One way to feed the device: frames per second, and the channels that all carry the same tone.
+struct TLayout {
+    unsigned rate;
+    unsigned channels;
+};
+
+// Tried in this order. Most devices convert whatever they are given and take the first one. The
+// others serve a "default" that leads straight to hardware, which may insist on stereo, on
+// 48000 Hz, or on both.
+constexpr TLayout kLayouts[] = {
+    {44100, 1},
+    {44100, 2},
+    {48000, 1},
+    {48000, 2},
+};
+
+// Sets the device up with the first layout it accepts and returns that layout, or nullptr when it
+// accepts none of them.
+const TLayout* ChooseLayout(snd_pcm_t* pcm, unsigned durationMs)
+{
+    // Latency is in microseconds, so this is twice the tone's length.
+    const unsigned latencyUs = 2 * durationMs * 1000;
+    for (const TLayout& layout : kLayouts) {
+        // S16 with resampling allowed, where the device has a layer that can do it.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
+                               latencyUs) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Interleaved frames that carry each mono sample once per channel.
+std::vector<std::int16_t> SpreadToChannels(std::vector<std::int16_t> mono, unsigned channels)
+{
+    if (channels == 1)
+        return mono;
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
+void Play(TPcm pcm, std::vector<std::int16_t> samples, unsigned channels)
 {
     // The device was opened non-blocking, and blocking mode lets writei wait for room instead of
     // returning at once.
     snd_pcm_nonblock(pcm.get(), 0); // this thread may wait for the device
     const std::int16_t* data = samples.data();
-    snd_pcm_uframes_t left = samples.size();
+    // ALSA counts in frames, and a frame holds one sample for each channel.
+    snd_pcm_uframes_t left = samples.size() / channels;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), data, left);
         if (written < 0)
             written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
         if (written < 0)
             return;
-        data += written;
+        data += written * static_cast<snd_pcm_sframes_t>(channels);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     // Waits for the queued frames to finish playing, so the device is not closed on a sound that
@@ -89,15 +133,16 @@
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
     TPcm pcm(raw);
-    // Mono, S16, 44100 Hz with resampling allowed; latency is in microseconds, so 2 * durationMs *
-    // 1000 is twice the tone's length.
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                           2 * durationMs * 1000) < 0)
+    // A device that takes none of the layouts is as good as no device to the caller.
+    const TLayout* layout = ChooseLayout(pcm.get(), durationMs);
+    if (!layout)
         return false;
     try {
         // The thread takes ownership of the device and the samples and outlives this call; when
         // creating it throws, the device still closes through its TPcm owner.
-        std::thread(Play, std::move(pcm), MakeToneSamples(frequencyHz, durationMs, kSampleRate)).detach();
+        std::vector<std::int16_t> samples =
+            SpreadToChannels(MakeToneSamples(frequencyHz, durationMs, layout->rate), layout->channels);
+        std::thread(Play, std::move(pcm), std::move(samples), layout->channels).detach();
     } catch (const std::system_error&) {
         return false;
     }
